The tests for `PendingBytes` only cut fragments after the full text has been queued. In a real upload, fragments are cut while page chunks are still arriving, so a chunk often lands behind one that is partly used up, or in a queue that has just run empty. `clear()` has no check either, although it drops plaintext that was never cut. Please cover both situations, including what the queue holds after each arrival and that it works normally after a clear. The existing cases should also check the uncut byte count after every cut. Product behaviour stays as it is.

The table-driven test asserts that `pending.size` equals `text.size()` before its loop over `c.cuts` starts. Every cut in that loop therefore runs against a queue that already holds the full text. That exercises chunk edges well, but it fixes one order of events: first all the appends, then all the cuts. An upload does not behave like that, because `PendingBytes` is described as plaintext received and not yet cut, and chunks keep arriving between fragments.

Two states never occur under that order. One is an append while `head` is above zero, where the new chunk has to queue behind a partly used front without disturbing the offset. The other is an append to a queue that an earlier cut has emptied, where a leftover `head` would make the next cut start in the wrong place. Both depend on bookkeeping that the table's cases cannot reach, whatever chunk sizes I add to them.

I considered giving `Case` a flag that selects the order, but the setup asserts that all chunks are present before the first cut, so a flag would split the body into two modes. A separate test with its own small table is easier to read. Each row gives the size of one arriving chunk and then the number of chunks, the `head` and the `size` expected once as many 8-byte fragments as possible have been cut. Keeping the expected state beside the arrival that causes it makes a wrong row easy to find.

With chunks of 5, 9, 2 and 20 bytes, the values work out as follows. After 5 bytes nothing can be cut, so one chunk stays with `head` 0 and `size` 5. The 9-byte chunk brings `size` to 14, and one cut takes 5 bytes from the first chunk and 3 from the second, which leaves one chunk with `head` 3 and `size` 6. The 2-byte chunk then lands behind that partly used front, `size` reaches exactly 8, and the cut empties the queue. The 20-byte chunk enters the empty queue, two fragments come out, and `head` 16 with `size` 4 remains. At each step the text cut so far must equal the matching prefix of the input, so a byte that is lost, repeated or reordered shows up at the arrival that caused it.

`clear()` needs a test of its own, because cutting lets a body go only when its last byte is taken. I queue "abcdef" and "ghi", cut 4 bytes so that `head` is 4, and then clear. At that point one body is partly cut and the other is untouched, and weak pointers to both must have expired. This matters because `ChunkBytes` keeps the request body alive through `owner`, and the body is wiped when its last view goes.

After the clear I also append "wxyz" and cut 4 bytes. If `clear()` emptied `chunks` and zeroed `size` but left `head` at 4, the checks on `chunks` and `size` would still pass, while this cut could not return "wxyz". Reading real bytes pins the behaviour that matters to the next user of the queue. The implementation probably resets all three fields already, so I expect the test to hold without any product change.

In the existing loop, the per-cut comment about bodies covers when each one is released, but nothing there compares `size` with the bytes taken so far. I add that comparison right after `cut` grows. For the case with chunks of 7, 13 and 16 bytes and cuts of 3, 17 and 16, it expects 33, 16 and 0 bytes left. A count that drifts in the middle and comes right at the end is then caught at the cut where it goes wrong.

The opening comment describes only cutting and releasing bodies, so it should mention arrivals between cuts and clearing as well. The tests also use `std::weak_ptr`, `std::string_view` and `std::move`, while the standard headers included directly are only `<string>` and `<vector>`. I include `<cstddef>`, `<memory>`, `<string_view>` and `<utility>` too, so that the file does not rely on the ingest header for them.

@@ -1,8 +1,13 @@
-// The plaintext not yet cut (`PendingBytes`): fragments cut across chunk edges in any size, and
-// each chunk's body let go once its last byte is cut.
+// The plaintext not yet cut (`PendingBytes`): fragments cut across chunk edges in any size, also
+// while chunks still arrive, and each chunk's body let go once its last byte is cut or the rest
+// is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingest/ingest.h"
@@ -42,6 +47,7 @@
       std::string piece(n, '\0');
       pending.take_into(piece);
       cut += piece;
+      EXPECT_EQ(pending.size, text.size() - cut.size());
       // A body is kept exactly while some of its bytes are not yet cut.
       std::size_t end = 0;
       for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -52,6 +58,36 @@
     EXPECT_EQ(cut, text);
     EXPECT_EQ(pending.size, 0u);
     EXPECT_TRUE(pending.chunks.empty());
+  }
+}
+
+TEST(PendingBytesTest, CutsWhileChunksStillArrive) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // A chunk's size, then what is kept once every whole fragment of 8 bytes is cut.
+  struct Arrival {
+    std::size_t chunk, chunks, head, size;
+  };
+  const Arrival arrivals[] = {
+      {5, 1, 0, 5},    // too little for a fragment
+      {9, 1, 3, 6},    // a fragment over both chunks
+      {2, 0, 0, 0},    // behind a chunk partly cut; nothing is left
+      {20, 1, 16, 4},  // into the emptied queue
+  };
+  PendingBytes pending;
+  std::string cut;
+  std::size_t at = 0;
+  for (const Arrival& a : arrivals) {
+    pending.append(ChunkBytes::whole(WipedString(std::string_view(text).substr(at, a.chunk))));
+    at += a.chunk;
+    while (pending.size >= 8) {
+      std::string piece(8, '\0');
+      pending.take_into(piece);
+      cut += piece;
+    }
+    EXPECT_EQ(cut, text.substr(0, at - a.size));
+    EXPECT_EQ(pending.chunks.size(), a.chunks) << "after " << at;
+    EXPECT_EQ(pending.head, a.head) << "after " << at;
+    EXPECT_EQ(pending.size, a.size) << "after " << at;
   }
 }
 
@@ -71,5 +107,25 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(PendingBytesTest, ClearLetsEveryBodyGoAndStartsAfresh) {
+  ChunkBytes partly = ChunkBytes::whole(WipedString(std::string_view("abcdef")));
+  ChunkBytes uncut = ChunkBytes::whole(WipedString(std::string_view("ghi")));
+  const std::weak_ptr<const WipedString> bodies[] = {partly.owner, uncut.owner};
+  PendingBytes pending;
+  pending.append(std::move(partly));
+  pending.append(std::move(uncut));
+  std::string piece(4, '\0');
+  pending.take_into(piece);
+  EXPECT_EQ(pending.head, 4u);
+  pending.clear();
+  for (const auto& body : bodies) EXPECT_TRUE(body.expired());
+  EXPECT_TRUE(pending.chunks.empty());
+  EXPECT_EQ(pending.size, 0u);
+  // The next chunk is cut from its first byte.
+  pending.append(ChunkBytes::whole(WipedString(std::string_view("wxyz"))));
+  pending.take_into(piece);
+  EXPECT_EQ(piece, "wxyz");
+}
+
 }  // namespace
 }  // namespace orvanta
